In main, the test for --config, --mapping and --company is written out again for each form of the command that refuses them. A change to how a company is chosen therefore has to be repeated in several conditions, and one is easily missed. State it once, and keep which command lines are accepted or refused exactly as it is today.

The same three parser.isSet calls, for config_option, mapping_option and company_option, stand in converting, in the --inspect check and in the --propose-mapping check. The first two of them appear once more in own_files, which is defined only after the --propose-mapping branch, too late for the earlier conditions to use. All of these conditions ask whether the command line says which company's files to use. If another option of that kind arrives, each condition has to be found and extended by hand.

I define own_files right after workbooks and build company_chosen from it by adding company_option. converting then starts from company_chosen, and both single-workbook checks shrink to the workbook count plus company_chosen. I considered reusing converting in those two checks, but it contains inspect_option and propose_option, so each form would refuse itself. It also contains sheet_option and json_option, which the comment in the --inspect branch says are not refused there. A shared helper function for both branches would have to carry the two different messages and the two different actions, which is more machinery than the repetition deserves.

The --propose-mapping check also tests inspect_option. That test can never be true there, because the --inspect branch above it returns on both of its paths. I drop it and leave a short comment giving the reason, so that nobody puts it back. With `--inspect --propose-mapping a.xlsx`, the --inspect branch sees one workbook and no company option, so _inspect runs, both under the present lines and under the new ones.

With `--propose-mapping a.xlsx --company acme`, the present condition is true through company_option. In the new lines own_files is false but company_chosen is true, so the same usage error follows. With `--inspect a.xlsx --json`, company_chosen is false and the count is 1, so the workbook is still inspected. A test should pin down these three command lines, and also `--config c.yaml a.xlsx`, which must still reach the check that the two files come as a pair.

@@ -260,12 +260,15 @@
     // The positional arguments are the workbooks for converting, inspecting and proposing, and the
     // received files for --read.
     const QStringList workbooks = parser.positionalArguments();
+    const bool own_files = parser.isSet(config_option) || parser.isSet(mapping_option);
+    // Whether the command line says which company's files to convert with. --inspect and
+    // --propose-mapping work on the workbook alone and refuse these options.
+    const bool company_chosen = own_files || parser.isSet(company_option);
     // Any option belonging to the conversion, inspect or propose forms counts here. It is used
     // only to refuse mixing those with --read or --render; e.g. `--read a.xml --json` is a usage
     // error.
-    const bool converting = parser.isSet(config_option) || parser.isSet(mapping_option) || parser.isSet(company_option)
-                            || parser.isSet(sheet_option) || parser.isSet(json_option) || parser.isSet(inspect_option)
-                            || parser.isSet(propose_option);
+    const bool converting = company_chosen || parser.isSet(sheet_option) || parser.isSet(json_option)
+                            || parser.isSet(inspect_option) || parser.isSet(propose_option);
     // The forms are tried in a fixed order: --read, --render/--out, --inspect, --propose-mapping,
     // and finally conversion. Each one rejects the options it cannot use.
     if (parser.isSet(read_option)) {
@@ -284,18 +287,16 @@
     if (parser.isSet(inspect_option)) {
         // --sheet and --json are not refused by this check, so `--inspect a.xlsx --json` passes
         // and --json has no effect.
-        if (workbooks.size() != 1 || parser.isSet(config_option) || parser.isSet(mapping_option) ||
-            parser.isSet(company_option))
+        if (workbooks.size() != 1 || company_chosen)
             return _usage_error(parser, QStringLiteral("--inspect erwartet genau eine Arbeitsmappe und sonst nichts."));
         return _inspect(workbooks.first());
     }
     if (parser.isSet(propose_option)) {
-        if (workbooks.size() != 1 || parser.isSet(config_option) || parser.isSet(mapping_option) ||
-            parser.isSet(company_option) || parser.isSet(inspect_option))
+        // --inspect needs no test here: the branch above has already returned when it is set.
+        if (workbooks.size() != 1 || company_chosen)
             return _usage_error(parser, QStringLiteral("--propose-mapping erwartet genau eine Arbeitsmappe und sonst nichts."));
         return _propose_mapping(workbooks.first());
     }
-    const bool own_files = parser.isSet(config_option) || parser.isSet(mapping_option);
     // Own files must come as a pair. For `--config c.yaml a.xlsx` this check fires before the
     // missing-workbook check.
     if (own_files && (!parser.isSet(config_option) || !parser.isSet(mapping_option)))
